On Windows, a tool started to capture its output inherits every inheritable handle open in the shell at that moment, not just its own standard input, output and error. If two such runs overlap, one tool can hold the write end of the other's pipe, so a quick tool's output does not end until an unrelated slow tool exits. Inheritable handles opened elsewhere in the process are held open in the same way. A tool started this way should receive its three standard handles and no others. Captured output, error reporting and the console window should stay as they are.

The trouble is in how `runAndCaptureOutput` hands handles to the child. It fills a `STARTUPINFOW` with three standard handles and calls `CreateProcessW` with the inherit argument set to `TRUE`. On Windows that argument is all or nothing: the child receives a copy of every handle in this process that is marked inheritable, and `STARTF_USESTDHANDLES` only says which three of them serve as its standard streams.

The present code knows part of this. Both pipes are created with the `inheritable` attributes, so all four ends start out inheritable, and two `SetHandleInformation` calls then clear the flag on `outRead` and `errRead`. The comment there says that only the child's ends are inherited. That holds for the handles of one call considered alone, but not for whatever else in the process is inheritable when the child starts.

This matters because of how a pipe ends. The reader sees the end only when the last handle to the write end is closed, in whichever process that handle lives. After the start, the function resets `outWrite` and `errWrite` so that the tool holds the only remaining copies. If some other process has picked up a copy, that reset is not enough, and the read goes on waiting although the tool has long exited.

Take two overlapping calls as an example. Call A runs a tool that finishes in 50 milliseconds, and call B runs one that takes 10 seconds. A has created its pipes and has not yet reached its resets when B calls `CreateProcessW`. Under the present lines B's tool inherits A's `outWrite` and `errWrite`. A's tool exits after 50 milliseconds, but A's output pipe stays open until B's tool exits, so A returns after roughly 10 seconds. The text is right, but it arrives far too late.

With the new lines and the same timing, B's tool gets B's null input, B's `outWrite` and B's `errWrite`, and nothing of A's. Once A has reset its own write ends, A's tool is the only holder left. The pipe then ends when that tool exits, and A returns after about 50 milliseconds.

The one caller I know of in the program is the machine GUID lookup, so I do not claim that two runs overlap today. The function is a general service of the platform layer, though, and nothing in its signature warns against calling it from two threads. The other half of the problem needs no second call: an inheritable handle opened by any library in the process is also copied into the tool and held open until the tool exits.

A mutex around the start would be the smallest remedy for overlapping calls. It would have to cover everything from the creation of the pipes to the resets, and it would still do nothing about handles opened by code that does not take the mutex. Clearing the inherit flag on more handles has the same limit, because this function can only clear handles it knows about. Windows offers a direct answer in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a particular child may inherit, so I use that.

The attribute list needs some care with lifetimes. Its size has to be asked for first, with a call to `InitializeProcThreadAttributeList` that is expected to fail. The memory then has to outlive the list, and the array of handles passed to `UpdateProcThreadAttribute` must stay in place until the list is destroyed, because the list keeps a pointer to it rather than a copy. A small class, `InheritedHandles`, owns the memory and the array together, and it deletes the list only if it was initialised. It cannot be copied, since a copy would point into the wrong object.

The process start itself moves into a helper, `startProcess`, which takes the path, the command line and the three handles. It uses `STARTUPINFOEXW`, sets `cb` to the size of that larger structure and passes `EXTENDED_STARTUPINFO_PRESENT`; without that flag Windows would not look at the attribute list. The inherit argument stays `TRUE`, because the list narrows inheritance and does not replace it. Every handle in the list must itself be inheritable, which is why the write ends still carry the flag.

`startProcess` returns the process in a `Handle`, and `Handle` can at present be neither copied nor moved. I give it a move constructor that leaves the source empty, so the process handle is closed exactly once. Move assignment is not needed by anything here, so I leave it out. `Result` takes its value by value and moves it into place, and its rvalue `value()` lets the caller move the handle out again.

I also turn pipe creation around. `makePipe` creates both ends without inheritance and then marks only the write end. The read end is therefore never inheritable, not even for the moment between `CreatePipe` and the later call that clears the flag today. This helps with process starts elsewhere in the program that do not use a handle list. A write end can still be picked up by such a start while it is open here, and this function cannot prevent that. The result of `SetHandleInformation` is now checked too, because a write end that is not inheritable would make the start fail with a less helpful error.

Error handling keeps its shape. Each failing call yields `fail(systemError(GetLastError()))` with the code read straight after the call, before any destructor can disturb it. A path that does not exist still fails in `CreateProcessW` and reports the same system code as before. What is new is that preparing the attribute list can fail as well, and that is returned in the same form.

The comment about the console window opens with the words "Default creation flags", which would no longer be accurate once an extended-startup flag is passed. I reword that opening and keep the rest, because the behaviour it describes does not change: no flag concerning the console is set, and a console tool still gets its own window when the shell has none.

A useful test makes the leak visible without depending on two tools racing. The test opens a pipe of its own with an inheritable write end, starts a tool that runs for a few seconds through `runAndCaptureOutput` on another thread, closes its own write end once the tool is running, and reads. The read should end while the tool is still running; under the present lines it would wait for the tool to exit. The existing checks on echoed arguments and on a tool that does not exist should pass as they are, and the first of them confirms that the standard output handle still reaches the child.

@@ -4,7 +4,10 @@
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "../platform.h"
 #include "system_error.h"
@@ -21,6 +24,7 @@
   explicit Handle(HANDLE handle) : handle_(handle) {}
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
   ~Handle() { reset(); }
   HANDLE get() const { return handle_; }
   HANDLE* out() { return &handle_; }
@@ -31,6 +35,45 @@
 
  private:
   HANDLE handle_ = nullptr;
+};
+
+// What a new process inherits: the three handles given here and no others, whatever else in this
+// program is inheritable at that moment.
+class InheritedHandles {
+ public:
+  // The handles must be inheritable, different from each other and open until the process is
+  // started.
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the attribute list; called once, before get().
+  Result<Done, SystemError> prepare() {
+    SIZE_T size = 0;
+    // Only asks for the size, and fails by design; a real failure shows in the second call.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_ = std::make_unique<std::byte[]>(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return fail(systemError(GetLastError()));
+    }
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                   sizeof handles_, nullptr, nullptr)) {
+      return fail(systemError(GetLastError()));
+    }
+    return Done{};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  HANDLE handles_[3];  // the list points here, it keeps no copy
+  std::unique_ptr<std::byte[]> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in memory_, once initialised
 };
 
 struct ThreadBody {
@@ -74,6 +117,13 @@
   return folder + L"\\" + name + L".exe";
 }
 
+// Makes a pipe for a child's output: only the write end is inheritable. When it returns false,
+// GetLastError() has the reason.
+bool makePipe(Handle& readEnd, Handle& writeEnd) {
+  return CreatePipe(readEnd.out(), writeEnd.out(), nullptr, 0) &&
+         SetHandleInformation(writeEnd.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
 // Reads a pipe to its end; the writer closing it is the normal end.
 Result<std::string, SystemError> readToEnd(HANDLE pipe) {
   std::string bytes;
@@ -89,6 +139,33 @@
   }
 }
 
+// Starts the program at `path` with the given standard handles, the only ones it inherits, and
+// returns the process.
+Result<Handle, SystemError> startProcess(const std::wstring& path, std::wstring commandLine,
+                                         HANDLE input, HANDLE output, HANDLE error) {
+  InheritedHandles inherited(input, output, error);
+  const Result<Done, SystemError> prepared = inherited.prepare();
+  if (!prepared) return fail(prepared.error());
+
+  // No creation flag for the console and no show instruction: a console tool started from this
+  // program, which has no console, gets a console window of its own while it runs.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = output;
+  startup.StartupInfo.hStdError = error;
+  startup.lpAttributeList = inherited.get();
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                      &process)) {
+    return fail(systemError(GetLastError()));
+  }
+  CloseHandle(process.hThread);
+  return Handle(process.hProcess);
+}
+
 }  // namespace
 
 std::array<unsigned char, 16> randomBytes16() {
@@ -116,13 +193,9 @@
                                &inheritable, OPEN_EXISTING, 0, nullptr));
   if (nullInput.get() == INVALID_HANDLE_VALUE) return fail(systemError(GetLastError()));
   Handle outRead, outWrite, errRead, errWrite;
-  if (!CreatePipe(outRead.out(), outWrite.out(), &inheritable, 0) ||
-      !CreatePipe(errRead.out(), errWrite.out(), &inheritable, 0)) {
+  if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite)) {
     return fail(systemError(GetLastError()));
   }
-  // Only the child's ends are inherited.
-  SetHandleInformation(outRead.get(), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead.get(), HANDLE_FLAG_INHERIT, 0);
 
   const std::wstring path = programPath(program);
   std::wstring commandLine;
@@ -132,21 +205,11 @@
     appendQuoted(commandLine, windows_host::widen(argument));
   }
 
-  // Default creation flags and no show instruction: a console tool started from this program,
-  // which has no console, gets a console window of its own while it runs.
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nullInput.get();
-  startup.hStdOutput = outWrite.get();
-  startup.hStdError = errWrite.get();
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return fail(systemError(GetLastError()));
-  }
-  Handle processHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  Result<Handle, SystemError> started = startProcess(path, std::move(commandLine), nullInput.get(),
+                                                     outWrite.get(), errWrite.get());
+  if (!started) return fail(started.error());
+  const Handle processHandle = std::move(started).value();
+  // The tool now holds the write ends; with these copies closed, the pipes end when it exits.
   outWrite.reset();
   errWrite.reset();
 
